The desktop benchmarks can report a time for something that never took place. Focusing a control, opening the report or choosing the menu entry does nothing when the user cannot reach that control, yet the run goes on and is timed like any other. A run that painted nothing is marked as an error but still goes through its remaining iterations, and the program exits with 0 even then. Such a benchmark should stop at the first failure with an error that names the unreachable control or says that nothing was painted, and the program should exit with 1.

The benchmarks here are only worth something if the action they time really happens. At present the code checks one thing, that at least one paint event arrived while the action ran. That is a weak proof, because a key that lands in the wrong cell also paints, and so does a click that leaves the focus somewhere else. The result is then a plausible number for the wrong work.

The main cause is that results are thrown away. `input::moveFocus`, `input::click` and `input::choose` each return a bool, and their contract is that they return false and do nothing where the user cannot reach the control. `Desk::focus`, `Desk::showReport` and the `open` lambda in `openFile` call them inside `act` and ignore that value.

Take `typeWithReport` as an example, and suppose `txtEdit(54)` is not reachable on some iteration. `showReport` has left the focus on `txtEdit(0)`, so under the present lines the focus call does nothing, "11" is typed wherever the focus still is, and the Tab is timed from there. Something almost certainly gets painted, so the time is recorded as if it belonged to cell 54. With the new lines the focus call raises an error, and the benchmark reports "frmEDID.txtEdit(54) is out of reach" instead of a time.

The second cause is in `measure`. When nothing is painted it calls `state.SkipWithError`, but that call does not leave a range-based for loop. Say the library has asked for 10 iterations and the third one paints nothing: the present loop still runs the other seven, with their preparations, and then sets the `least` counter. The unpainted iteration has also already contributed to `least` and to the iteration time, because both are updated before the check. In the new version the check comes first, the loop ends at the third iteration, and `least` is not set at all.

The third part is the exit status. `main` returns 0 whatever happened, so a script that starts the benchmarks has to parse the output to notice an error. I want a failed benchmark to show in the status as well, so `main` returns 1 when `measure` has recorded a failure and 0 otherwise. The remaining benchmarks still run, since one broken case should not hide the numbers of the others.

To carry the failure from `Desk` to `measure` I use a small exception type, `NotDone`, derived from `std::runtime_error`. The obvious alternative is to have `focus` return a bool and check it at each call. The preparations consist of several such calls in a row, and one forgotten check would bring the problem back. Another option is to hand the `benchmark::State` to `Desk` so that it can call `SkipWithError` itself, but the lambda that called it would then carry on typing into the wrong control until it returned.

The three input calls share one signature, `bool(Control&)`, so a single helper, `Desk::use`, can take any of them together with the control. It stores the result in a local variable inside `act` and throws only after `act` has returned. That order matters: `act` probably goes through the model gate, and an exception passing through the gate could leave it marked as running. The helper builds its message from `Control::fullName`, which gives the screen, the name and the index.

`measure` catches only `NotDone`. Any other exception, for instance one from building the program in `launch`, propagates as it does today, because turning unknown failures into a skipped benchmark would hide more than it explains. Leaving the loop by an exception is safe for the library as long as `SkipWithError` follows, and the handler calls it before returning.

`showReport` needs extra care, because `walkWithReport` and `typeWithReport` call it before `measure` is entered. If it threw there, nothing would catch it and the whole program would end. I therefore give `measure` an optional last parameter, `setUp`, which runs once inside the same `try` and ahead of the loop. Its default does nothing, so the other calls of `measure` stay valid without it. Calling `showReport` from `prepare` is no substitute, since it would click `Command1` before every iteration and change the state that is measured.

The timed section stays practically the same. `setUp` and `prepare` run before `std::clock` is read, and `counter.painted` is still reset after the preparation, so paints caused by opening the report are not counted. In `openFile` the timed action now includes one indirect call and one comparison, which is negligible beside loading and painting an image. One call moves: `workbench.frmMain()` is now evaluated just before `act` instead of within it. The frame should already exist by then, so this should only look the screen up.

The failure flag is a plain bool in the unnamed namespace. I considered a custom reporter that inspects the finished runs, but passing one to the library would interfere with the output format chosen on the command line, and the field that marks an error differs between library versions. The benchmarks are registered without threads, so the flag needs no synchronisation. With repetitions it may be set more than once, which does no harm.

There is no separate test for this program, so I would check it by hand. A normal run should list the same benchmarks with a time and a `least` value, and exit with 0. Pointing one focus call at a control on a hidden panel should give an error with that control's full name and exit status 1, while the other benchmarks still report. Replacing an action with an empty lambda should give "nothing was painted" after a single iteration. Pointing the click in `showReport` at a control on a hidden panel would confirm that a failure during `setUp` is reported and does not end the program.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "core/input.h"
 #include "desktop/desktop_program.h"
@@ -21,6 +22,15 @@
 constexpr QSize window4k(3840, 2160);
 constexpr const char* television = WORKBENCH_SOURCE_DIR "/samples/zarqo-z40.DAT";
 constexpr const char* display = WORKBENCH_SOURCE_DIR "/samples/brindleco-b24w.DAT";
+
+/// Whether a benchmark has ended with an error, which the exit status tells.
+bool failed = false;
+
+/// What was to be measured has not taken place; the text says why.
+class NotDone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class PaintCounter : public QObject {
 public:
@@ -53,9 +63,15 @@
         window().resize(window4k);
         settle();
     }
-    void focus(Control& control) {
-        act([&] { input::moveFocus(control); });
-    }
+    /// Does to the control what the user would. One that is out of the user's reach ignores it, which is no result.
+    void use(bool (*deed)(Control&), Control& control) {
+        bool reached = false;
+        act([&] { reached = deed(control); });
+        if (!reached) { // thrown only here, where the model has returned
+            throw NotDone(control.fullName() + " is out of reach");
+        }
+    }
+    void focus(Control& control) { use(input::moveFocus, control); }
     void press(Qt::Key key, const QString& text = {}) const {
         QTest::sendKeyEvent(QTest::Click, window().windowHandle(), key, text, Qt::NoModifier);
         settle();
@@ -66,26 +82,35 @@
         }
     }
     void showReport() {
-        act([&] { input::click(workbench.frmMain().Command1); });
+        use(input::click, workbench.frmMain().Command1);
         focus(edid().txtEdit(0));
     }
 };
 
-/// Runs the action as often as the benchmark wants, each time after the preparation, which does not count.
-void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& action) {
+/// Runs the action as often as the benchmark wants, each time after the preparation, which does not count. The set-up
+/// runs once, ahead of all. The first of them that is not done ends the benchmark with an error.
+void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& action,
+             const std::function<void()>& setUp = [] {}) {
     PaintCounter counter;
     double least = std::numeric_limits<double>::max();
-    for (auto _ : state) {
-        prepare();
-        counter.painted = 0;
-        const std::clock_t start = std::clock();
-        action();
-        const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        state.SetIterationTime(elapsed);
-        least = std::min(least, elapsed);
-        if (counter.painted == 0) {
-            state.SkipWithError("nothing was painted");
-        }
+    try {
+        setUp();
+        for (auto _ : state) {
+            prepare();
+            counter.painted = 0;
+            const std::clock_t start = std::clock();
+            action();
+            const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            if (counter.painted == 0) {
+                throw NotDone("nothing was painted");
+            }
+            state.SetIterationTime(elapsed);
+            least = std::min(least, elapsed);
+        }
+    } catch (const NotDone& reason) {
+        failed = true;
+        state.SkipWithError(reason.what());
+        return;
     }
     state.counters["least"] = least * 1000;
 }
@@ -130,34 +155,33 @@
 
 void walkWithReport(benchmark::State& state) {
     Desk desk;
-    desk.showReport();
     const auto walk = [&] {
         for (int cell = 1; cell < BlockScreen::cellCount; ++cell) {
             desk.press(Qt::Key_Tab);
         }
     };
     measure(
-        state, [&] { desk.focus(desk.edid().txtEdit(0)); }, walk);
+        state, [&] { desk.focus(desk.edid().txtEdit(0)); }, walk, [&] { desk.showReport(); });
 }
 
 /// A digit, and the step to the next cell, which brings the report up to date.
 void typeWithReport(benchmark::State& state) {
     Desk desk;
-    desk.showReport();
     bool other = false;
     const auto prepare = [&] {
         desk.focus(desk.edid().txtEdit(54));
         other = !other;
         desk.type(other ? "11" : "22");
     };
-    measure(state, prepare, [&] { desk.press(Qt::Key_Tab); });
+    measure(
+        state, prepare, [&] { desk.press(Qt::Key_Tab); }, [&] { desk.showReport(); });
 }
 
 void openFile(benchmark::State& state) {
     Desk desk;
     const auto open = [&](const char* name) {
         desk.platform.queueFileName(name);
-        desk.act([&] { input::choose(desk.workbench.frmMain().mnuFileOpen); });
+        desk.use(input::choose, desk.workbench.frmMain().mnuFileOpen);
     };
     measure(
         state, [&] { open(display); }, [&] { open(television); });
@@ -198,5 +222,5 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return wb::failed ? 1 : 0;
+}
